The port reuse child only proves something if its clients really leave their local ports in TIME_WAIT and bind really cannot give those ports out again. Today neither is checked. A missing echo or a client that resets its connection still counts as a cycle, and the claim about bind stands only in a comment. Make the run confirm these conditions itself. When one does not hold, it should exit with 1 and give the reason on standard error. Standard output and exit codes 0 and 2 should keep their present meaning for a sound run or a failed setup.

The child exists to show one thing: a client whose port the system picks during connect survives a port range full of TIME_WAIT entries, where a client bound to port 0 beforehand does not. Its result is two numbers, refused and cycles. Both describe only how the clients' connects went, and neither says whether the ports were ever in the state that makes the result interesting.

There are three gaps. The main loop waits up to 2000 steps of one millisecond for `echoed`, then carries on whether or not the flag was set, and `done` has already been incremented by then. `OnData` sets the flag for any data at all. The server discards the result of its last recv, so a FIN, which gives 0, and a reset, which gives -1, look the same. Finally, the statement that a bound client would be refused is only text in the header.

The reset matters most. A connection ended by a reset leaves no TIME_WAIT entry, so its port is free again at once. If the layer started closing that way, 160 cycles would pass easily over 100 ports, and the child would print refused 0 and cycles 160 and return 0. After the change the server counts no orderly closes in such a run, so the child prints "closed first 0 of 160" on standard error and returns 1, while the two lines on standard output stay as they are.

The server is the right place to observe this, because it holds the other end of each connection. I keep the value of the final recv and count a connection only when its byte was received and echoed and that value is 0. At the same point I record the client's port, which accept4 can supply along with the descriptor. The count and the set of ports are written only by the server thread and read after `server.join()`, so they need no atomics. A connection opened merely to wake the server sends no byte, so it is not counted.

For the claim about bind I want a control that does not depend on timing. Asserting that all 100 ports are in TIME_WAIT at the end would be wrong. The system may hand a port out again after about a second, so a slow machine can get through 160 cycles on fewer distinct ports. What does hold is an upper bound: if the clients used a certain number of ports, bind can give out at most the remainder of the 100.

So `BindablePorts` binds plain sockets to port 0 and keeps them open until bind refuses one. With 100 used ports the first bind must fail, and 0 + 100 is within the limit. With 72 used ports at most 28 binds can succeed, and 28 + 72 is still exactly 100. If TIME_WAIT did not block bind, all 100 ports would be handed out in the second case, and 100 + 72 = 172 would fail the check. The same comparison catches a range setting that had no effect, since the clients would then probably use more than 100 different ports.

The plain sockets bind to all interfaces instead of loopback, because that is how the layer's `sckOpen` binds a port, so the control resembles the client it stands for. They do not set SO_REUSEADDR, which would weaken the conflict test. The loop stops after 101 successes, so a range that was never applied cannot make it consume descriptors without end. If it ends for any reason other than EADDRINUSE, such as a failed socket call, the function returns -1 and the check fails instead of passing on a count that means nothing.

The control relies on TIME_WAIT outlasting the run. Linux keeps the state for 60 seconds, and `sckClose` waits at most 100 ms for operations in flight, so 160 closes account for at most 16 seconds even when each one takes the full wait. The remaining time per cycle is probably small, but the pacing of the loop is worth a look if the number of cycles ever grows a lot.

The range is currently a literal string, "40000 40099". The control needs the same size, so I introduce `kFirstPort` and `kPorts` and build the text from them. With 40000 and 100 it comes out identical. I also add a static_assert that `kCycles` is greater than `kPorts`, because a run with fewer cycles than ports could finish without ever reusing one, which would defeat its purpose.

`OnData` becomes stricter as well: it accepts only a single byte equal to 'x', which is probably what the clients pass to `sckConnect`, and that call should be confirmed. A separate `echoes` counter is incremented after the wait when the flag is set. I leave `done` alone, because it feeds the cycles line, and its meaning of a client that connected should not shift for whoever reads that line.

Reporting has to be compatible with whatever runs this child. It probably reads the two output lines, perhaps comparing them exactly, so I add nothing to standard output. The reasons go to standard error, and only on failure. Exit code 1 is new, while 2 still means that the namespace could not be set up. Whether the caller treats a 1 as a failure still has to be checked. The counts are compared with `done` instead of `kCycles`, so refused connects remain visible through the existing numbers and do not also change the exit code.

A sound run should therefore still give refused 0, cycles 160, an empty standard error and exit code 0. To pin the checks down, it is worth trying them against a deliberately wrong client: one that closes with a zero linger time should trip the orderly close check, and one that ignores its data should trip the echo check. The header comment has to describe the new exit code, since it is the only documentation the child has.

@@ -2,7 +2,9 @@
 // clients of the layer that connect, are echoed one byte and close first, back to back, so that
 // each leaves its local port in TIME_WAIT. With every port taken that way a client that bound
 // port 0 before connecting would be refused at once; one whose port the system picks as it
-// connects is not. Prints "refused N" and "cycles N"; exits 2 when the namespace could not be set up.
+// connects is not. Prints "refused N" and "cycles N"; exits 2 when the namespace could not be set
+// up, and 1, with the reason on standard error, when the run did not have the conditions above: an
+// echo was missing, a client did not close in order, or bind still gave out ports in TIME_WAIT.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "net/socket.h"
 
@@ -32,18 +37,50 @@
   return up;
 }
 
+// The namespace's local ports.
+constexpr int kFirstPort = 40000;
+constexpr int kPorts = 100;
+
 bool FewPorts() {
   std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "w");
   if (f == nullptr) return false;
-  const bool written = std::fputs("40000 40099\n", f) >= 0;
+  const bool written = std::fprintf(f, "%d %d\n", kFirstPort, kFirstPort + kPorts - 1) > 0;
   return std::fclose(f) == 0 && written;
+}
+
+// How many ports bind still gives out for port 0, on all interfaces as the layer binds: plain
+// sockets are bound, and kept, until one is refused (or there are more than the range holds).
+// -1 when something other than the lack of a free port ended it.
+int BindablePorts() {
+  std::vector<int> held;
+  int bound = 0;
+  int error = 0;
+  while (error == 0 && bound <= kPorts) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
+    held.push_back(fd);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0) {
+      ++bound;
+    } else {
+      error = errno;
+    }
+  }
+  for (const int fd : held) ::close(fd);
+  return error == 0 || error == EADDRINUSE ? bound : -1;
 }
 
 // A client that notes its echo.
 class Client final : public ryTCP {
  public:
   Client() : ryTCP(0, 0) {}
-  void OnData(const char*, int, const ryAddress*) override { echoed = true; }
+  void OnData(const char* data, int length, const ryAddress*) override {
+    if (length == 1 && data[0] == 'x') echoed = true;
+  }
   std::atomic<bool> echoed{false};
 };
 
@@ -62,20 +99,35 @@
   }
   // Echoes the first byte of each connection and waits for the client to close first.
   std::atomic<bool> stop{false};
+  // The server's tallies, read here only after the join.
+  int closedFirst = 0;        // connections echoed and then closed in order by the client
+  std::set<in_port_t> ports;  // the client ports of those, each left in TIME_WAIT
   std::thread server([&] {
     while (!stop.load()) {
-      const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      sockaddr_in peer{};
+      socklen_t peerLength = sizeof peer;
+      const int c =
+          ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
       if (c < 0) continue;
       char byte = 0;
-      if (::recv(c, &byte, 1, 0) == 1) ::send(c, &byte, 1, MSG_NOSIGNAL);
-      while (::recv(c, &byte, 1, 0) > 0) {
+      const bool echoed =
+          ::recv(c, &byte, 1, 0) == 1 && ::send(c, &byte, 1, MSG_NOSIGNAL) == 1;
+      ssize_t got = 0;
+      while ((got = ::recv(c, &byte, 1, 0)) > 0) {
+      }
+      // 0 is the client's FIN; after a reset its port would not be in TIME_WAIT.
+      if (echoed && got == 0) {
+        ++closedFirst;
+        ports.insert(peer.sin_port);
       }
       ::close(c);
     }
   });
   constexpr int kCycles = 160;
+  static_assert(kCycles > kPorts, "some clients must get a port that an earlier one has used");
   int refused = 0;
   int done = 0;
+  int echoes = 0;
   for (int i = 0; i < kCycles; ++i) {
     auto* client = new Client;
     if (!client->sckConnect("127.0.0.1:5000", "x", 1)) {
@@ -86,6 +138,7 @@
       for (int wait = 0; wait < 2000 && !client->echoed.load(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      if (client->echoed.load()) ++echoes;
     }
     client->sckClose();
     client->Release();
@@ -100,6 +153,23 @@
   ::close(wake);
   server.join();
   ::close(listener);
+  // How many ports the clients went through depends on the timing, but bind must refuse each of
+  // those: it can give out no more than the rest of the range.
+  const int used = static_cast<int>(ports.size());
+  const int bindable = BindablePorts();
+  bool sound = true;
+  if (echoes < done) {
+    std::fprintf(stderr, "echoes %d of %d\n", echoes, done);
+    sound = false;
+  }
+  if (closedFirst < done) {
+    std::fprintf(stderr, "closed first %d of %d\n", closedFirst, done);
+    sound = false;
+  }
+  if (bindable < 0 || bindable + used > kPorts) {
+    std::fprintf(stderr, "bindable %d with %d of %d ports used\n", bindable, used, kPorts);
+    sound = false;
+  }
   std::printf("refused %d\ncycles %d\n", refused, done);
-  return 0;
+  return sound ? 0 : 1;
 }
